Several rules in the Qt platform class are spelled out more than once. The two functions that get bytes from a window module repeat the same call-and-check. The three print functions each wrap the translation by hand. The store that holds the last chosen folders is named separately where it is written and where it is read. The search for the help page is also tangled up with showing it. A correction to one copy can easily miss the others. State each of these rules once, with dialogs, help, printing and kept folders behaving exactly as they do now.

This is a refactor, so the measure of success is that no caller can tell it happened. The repeated code falls into three groups: calls into a loaded module, handing over the translation, and opening the settings store. The default suffix in the save dialog and the help page lookup are two smaller cases of the same kind, where one rule is either written twice or buried in a function that has another job.

The module calls are the clearest case. `draw_profile_picture` and `print_pattern` both cast the result of `module_function` to an entry type, declare `bytes`, test the pointer and the returned flag, and return either `std::nullopt` or `bytes`. Only the entry type, the module and the arguments differ. The order of the test matters, because the null check has to come before the call, and that order is currently maintained in two places.

I replace both with one function template, `bytes_written`, which takes the entry type as its explicit parameter and the untyped `QFunctionPointer` as its first argument. The call to `module_function` itself stays in the member functions. It has to, because it is a private member of `QtPlatform` and a free function cannot reach it. The alternative is a member template, but that would need a new declaration in the class, and I see no reason to change the class for an implementation detail.

The template takes its arguments by const reference and appends `bytes` as the last one. That fits both entry types: the picture entry takes the picture by reference and the format by value, while the pattern entry takes the pattern, the optional paper and the translation by const reference. No argument is copied except the format, which is an enum. Had the template taken its arguments by value, it would have copied a whole `Pattern` on each print, so the const reference is deliberate.

Two inputs show that the results match. If the pattern module is missing, `module_function` returns a null pointer. Today `print == nullptr` is then true and the function returns `std::nullopt`; in the template `entry == nullptr` is true and it returns `std::nullopt` as well. If the picture entry returns true after writing four bytes, both versions return an optional that holds those four bytes. If the entry returns false, both give `std::nullopt`, whatever `bytes` holds.

The translation wrapper is the same lambda in three places: it captures `this` and forwards `context` and `english` to `translate`. I put it in `translation_of`, which takes a `Platform&` and returns a `Translate`. The virtual dispatch has to survive, because tests derive from this class and one of them may override `translate`. Calling `platform.translate` through the reference dispatches just as the unqualified call through `this` does, so such an override is still reached.

The returned `Translate` holds a reference to the platform, so it must not outlive it. In all three print functions it is a temporary that lives until the end of the return statement, and the list and pattern printers take it by const reference. That is the same lifetime constraint the `[this]` captures already have, and I state it in the comment on the helper, since a named function invites wider use than a local lambda does.

The settings store is opened with the organisation `hxr4c` and the application `workshop`, once in `choose_file` to write the folder and once in `last_folder` to read it. If one of those two strings were changed in only one place, the program would keep writing folders and never find them again, with no error shown. `kept_settings` now names the store for both. The strings and the `folders/` key stay as they are, so folders kept by earlier runs are still found.

`QSettings` cannot be copied or moved, which might look like an obstacle to returning it from a function. Returning a freshly constructed object by value is fine since C++17, because the object is constructed directly in the caller, and this code base already relies on a later standard than that. At both uses it remains a temporary destroyed at the end of the full expression, so the value is handed over at the same moment as today. A long-lived settings object would also remove the duplication, but it would change when values are written out, so I do not take that route.

In the save dialog, `setDefaultSuffix(typed_name_suffix(...))` is written once for the filter selected at the start and once inside the `filterSelected` handler. I name the handler `take_suffix`, call it once with `dialog.selectedNameFilter()`, and connect the same lambda to the signal. For the filter "HXR4C Text Files (*.HXR4C.txt)" the default suffix is "HXR4C.txt" whether the filter is preselected or picked later, both before and after. The lambda captures the dialog by reference and the dialog is also the connection's context object, so the lifetime is unchanged.

`show_help` currently builds a list of names, loops over it with a `break`, and then tests whether the loop found anything, all before it reaches its own job of showing the window. I move the lookup to `find_help_page`. It tries the page in the window's language when that language is not "en", returns it if found, and otherwise returns whatever the lookup of the English name gives. The list and the `break` are no longer needed, because there are at most two candidates and their order can be read directly from the code.

Take `path` as "/opt/kite/help.html" with the desktop in German. Today the list is "help.de.html" then "help.html", and the first one that `find_program_file` finds wins. With the new function the same two names are asked for in the same order, in the same folder "/opt/kite" and with the same installed folder. With an English desktop, only "help.html" is asked for in both versions. When nothing is found, the result is an empty string and `show_help` still returns false before any help window is created.

I leave a few other repetitions alone. The two `translate` calls with the "hxr4c::FileKind" context in `choose_file` feed different consumers, one a caption and one the filter parser, and a helper would save almost nothing. The many conversions between `std::string` and `QString` are simply the boundary of this class, and wrapping them would only give a well-known Qt call a private name.

Existing tests should pass without changes. If I were to pin anything down, it would be the behaviour that the shared helpers now carry for several callers: that a platform without modules yields `std::nullopt` from both `draw_profile_picture` and `print_pattern`, that an overridden `translate` is asked for words during each kind of printing, and that a page in the desktop's language is preferred over the English one when both lie in the same folder. A folder saved under the existing key should also still come back from `last_folder`.

@@ -58,6 +58,11 @@
     return filters;
 }
 
+// The builder's settings kept between runs, the line ends among them.
+QSettings kept_settings() {
+    return QSettings(QStringLiteral("hxr4c"), QStringLiteral("workshop"));
+}
+
 // Where the folder last chosen for a kind of file is kept, beside the line ends.
 QString kept_folder_key(const std::string& kind) {
     return QStringLiteral("folders/") + QString::fromStdString(kind);
@@ -76,6 +81,46 @@
     }
     const QString suffix = pattern.mid(2);
     return suffix.contains('*') ? QString() : suffix;
+}
+
+// The help page to show for the English one at `path`; empty when none is found. The page lies
+// beside the program in the build folder; an installed program finds it in its data folder
+// instead, by the rule that also finds the window modules. The page in the window's language
+// (".de.html" for ".html") comes before the English one.
+QString find_help_page(const std::string& path) {
+    const QFileInfo english(QString::fromStdString(path));
+    const auto find = [&english](const QString& name) {
+        return find_program_file(english.absolutePath(), name, data_from_program());
+    };
+    const QString language = choose_language(QLocale::system().uiLanguages());
+    if (language != QLatin1String("en")) {
+        const QString page = find(QStringLiteral("%1.%2.%3")
+                                      .arg(english.completeBaseName(), language, english.suffix()));
+        if (!page.isEmpty()) {
+            return page;
+        }
+    }
+    return find(english.fileName());
+}
+
+// The platform's translation as the printed lists and the modules take it; it must not outlive
+// `platform`.
+Translate translation_of(Platform& platform) {
+    return [&platform](const char* context, const char* english) {
+        return platform.translate(context, english);
+    };
+}
+
+// The bytes that a module's function, of the type `Entry`, writes for `arguments`; nothing when
+// the module gave no function or the function could not do its work.
+template <typename Entry, typename... Arguments>
+std::optional<std::string> bytes_written(QFunctionPointer function, const Arguments&... arguments) {
+    const auto entry = reinterpret_cast<Entry>(function);
+    std::string bytes;
+    if (entry == nullptr || !entry(arguments..., bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,19 +154,18 @@
     // A name typed without an extension gets the one of the filter left chosen, so that the
     // file is listed by the same filter when it is opened again; "All Files" adds none.
     if (request.save) {
-        dialog.setDefaultSuffix(typed_name_suffix(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             dialog.setDefaultSuffix(typed_name_suffix(filter));
-                         });
+        const auto take_suffix = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(typed_name_suffix(filter));
+        };
+        take_suffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, take_suffix);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().constFirst();
     if (!request.kind.empty()) {
-        QSettings(QStringLiteral("hxr4c"), QStringLiteral("workshop"))
-            .setValue(kept_folder_key(request.kind), QFileInfo(path).absolutePath());
+        kept_settings().setValue(kept_folder_key(request.kind), QFileInfo(path).absolutePath());
     }
     return ChosenFile{path.toStdString(), QFileInfo(path).fileName().toStdString(),
                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
@@ -163,24 +207,7 @@
 }
 
 bool QtPlatform::show_help(const std::string& path) {
-    // The page lies beside the program in the build folder; an installed program finds it in its
-    // data folder instead, by the rule that also finds the window modules. The page in the
-    // window's language ("Vaxo_HXR4C_calculator.de.html") comes before the English one.
-    const QFileInfo beside(QString::fromStdString(path));
-    const QString language = choose_language(QLocale::system().uiLanguages());
-    QStringList names;
-    if (language != QLatin1String("en")) {
-        names
-            << QStringLiteral("%1.%2.%3").arg(beside.completeBaseName(), language, beside.suffix());
-    }
-    names << beside.fileName();
-    QString page;
-    for (const QString& name : names) {
-        page = find_program_file(beside.absolutePath(), name, data_from_program());
-        if (!page.isEmpty()) {
-            break;
-        }
-    }
+    const QString page = find_help_page(path);
     if (page.isEmpty()) {
         return false;
     }
@@ -220,9 +247,7 @@
 }
 
 std::string QtPlatform::last_folder(const std::string& kind) {
-    const QString folder = QSettings(QStringLiteral("hxr4c"), QStringLiteral("workshop"))
-                               .value(kept_folder_key(kind))
-                               .toString();
+    const QString folder = kept_settings().value(kept_folder_key(kind)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
 }
 
@@ -242,41 +267,26 @@
 
 std::optional<std::string> QtPlatform::draw_profile_picture(const ProfilePicture& picture,
                                                             PictureFormat format) {
-    const auto draw = reinterpret_cast<ProfilePictureEntry>(
-        module_function(WindowModuleId::picture_files, HXR4C_PROFILE_PICTURE_ENTRY));
-    std::string bytes;
-    if (draw == nullptr || !draw(picture, format, bytes)) {
-        return std::nullopt;
-    }
-    return bytes;
+    return bytes_written<ProfilePictureEntry>(
+        module_function(WindowModuleId::picture_files, HXR4C_PROFILE_PICTURE_ENTRY), picture,
+        format);
 }
 
 std::optional<std::string> QtPlatform::print_cutting_list(const CuttingList& list,
                                                           const ProfilePicture& picture) {
-    return cutting_list_pdf(list, picture, [this](const char* context, const char* english) {
-        return translate(context, english);
-    });
+    return cutting_list_pdf(list, picture, translation_of(*this));
 }
 
 std::optional<std::string> QtPlatform::print_buying_list(const BuyingList& list,
                                                          const Pattern& layout, char mark) {
-    return buying_list_pdf(list, layout, mark, [this](const char* context, const char* english) {
-        return translate(context, english);
-    });
+    return buying_list_pdf(list, layout, mark, translation_of(*this));
 }
 
 std::optional<std::string> QtPlatform::print_pattern(const Pattern& pattern,
                                                      std::optional<Paper> paper) {
-    const auto print = reinterpret_cast<PatternPdfEntry>(
-        module_function(WindowModuleId::pattern, HXR4C_PATTERN_PDF_ENTRY));
-    const Translate translated = [this](const char* context, const char* english) {
-        return translate(context, english);
-    };
-    std::string bytes;
-    if (print == nullptr || !print(pattern, paper, translated, bytes)) {
-        return std::nullopt;
-    }
-    return bytes;
+    return bytes_written<PatternPdfEntry>(
+        module_function(WindowModuleId::pattern, HXR4C_PATTERN_PDF_ENTRY), pattern, paper,
+        translation_of(*this));
 }
 
 WorkshopSettings QtPlatform::workshop_settings() { return read_workshop_settings(); }
